The entry table gives a host two routes to the current frame, a descriptor and a copy, but the tests barely check that they agree. In the full lifecycle test, the descriptor's pixels are only required to be non-null, and a refused copy is judged by its first byte. Please have the tests confirm that both routes and the instance state describe the same frame, for several launch sizes, from tick to tick and while paused. Also confirm that a copy writes just the frame's bytes, and that no frame is offered before start or after a failed start.

A host can get at the picture in two ways: get_framebuffer fills a PvFrameDescriptor with a pointer, and copy_frame writes into the host's own buffer. The full lifecycle test calls both, but it never puts their results side by side. It checks alpha in the copied bytes, and it checks that desc.pixels is not null, along with size, stride, format and sequence. The bytes behind the pointer are never read there.

That leaves a gap for any host that draws from the descriptor. Suppose the descriptor pointed at pixels in blue, green, red order while the copy was correct. The logo test launches at 32 by 16 and expects 0x10, 0x10, 0x18 from the copy, so it passes. The lifecycle test sees a non-null pointer and format 1, so it passes as well. Once the descriptor's 2048 bytes are compared with the copied ones, the same fault shows at the first pixel.

The refused copy has a similar weakness. At 320 by 240 the frame takes 307200 bytes, and the test offers 307199 and expects -2. It then looks at pixels[0] and nothing else. An implementation that skipped the first byte, or that started writing at a later row before refusing, would satisfy that check. I compare the whole buffer with its 0x77 filling instead, and I also require the width and height to be reported on this call, which the comment already promises for a short buffer.

The opposite case, a buffer larger than the frame, has no check in these places. A host may well keep one generous allocation, so I want to know that the bytes past the frame stay as they were. The copying helper therefore makes its buffer 16 bytes longer than the frame, fills it with 0x77 and inspects the tail afterwards. For the 32 by 16 logo the buffer is 2064 bytes, and bytes 2048 to 2063 must still be 0x77.

I put these checks into fixture helpers because several tests need the same sequence of calls. One helper copies a frame as a host that does not know the size would: it asks with a null buffer, expects -2 and the size, and then fetches the frame. Another takes an expected size and sequence number and holds the descriptor, the state and the copy against them. A third covers the situation in which there is no frame at all. Repeating all this in each test would be longer, and it would invite the tests to drift apart again.

The order inside the comparison matters. I take the bytes out of the descriptor into a vector before calling copy_frame, so the test does not depend on the descriptor's pointer staying valid across another call. Nothing in the header settles how long that pointer lives, and this test should not quietly invent such a promise. The size and stride are asserted fatally before those bytes are read, because a wrong size would make the read itself unsafe.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch at 320 by 240 would otherwise have GoogleTest print just the first 32 bytes of each container, which need not include the byte that differs. A trace with the sequence number tells the reader which frame was being examined when a helper fails.

The absence of a frame deserves the same care. Before start, the present lines check that get_framebuffer gives 0 and that copy_frame gives 0 and leaves the width at -1, but h is never examined. The same omission exists for a null instance. The shared check looks at both outputs and also passes a real buffer of 16 bytes, which must keep its filling.

A failed start belongs here too. The test for the missing folder shows that the second start is refused and that tick keeps returning -1, but in those lines it does not ask whether a frame is on offer. The header ties the state flags to a started instance with a presented frame, so a faulted start should answer like one that never started. I place the question after the refused second start and the failing ticks, so that it covers whatever those calls might have disturbed.

For sizes I add a table with four launch texts: 32 by 16, 64 by 48, 32 by 64, and one that gives the width as the text "64" and the height as 32.4. The portrait case matters because a swap of width and height inside a stride or a copy loop is easier to miss on landscape sizes. The last case should come out as 64 by 32, which follows from how the lifecycle launch, with a textual width and 240.4, ends up at 320 by 240. Each size also gets an exact buffer and one a byte short, so the capacity limit is held on both sides.

The sequence number should stay tied to the picture as well. I add a test with a logo whose fade-in takes four frames and a target frame time of 20 ms, ticked three times with 0.02. Start presents frame 1, so the ticks should yield sequences 2, 3 and 4. The blue byte has to rise each time, because a four-frame fade towards 0x30 goes through 0x0C, 0x18, 0x24 and 0x30. A stale copy beside a fresh sequence number would fail there, while a check of the number alone would accept it.

Pausing is the reverse situation. The present test remembers the sequence, ticks with 0.1 and expects the same number. That does not exclude new pixels under an old number, so I keep the copied bytes from before the tick and require the same bytes after it. This stays next to the existing check, and the later comparison with before + 1 still uses the remembered sequence.

Event 2 is the one this test calls pause with flush, and the comment on event 4 says that it resumes in the same way as 1. Event 3 also pauses an instance, and the frame should be held just as firmly then. A further test runs the pairs 2 and 1, 3 and 4, and 3 and 1 on one instance. Each pause gets three ticks that must leave both number and pixels alone, and after each resume one tick must present exactly one frame. With the first frame at sequence 1, the three resumed ticks should end at 2, 3 and 4.

I keep the exact-size copy with null size outputs in the lifecycle test, since that is a distinct use of copy_frame, and I compare its result with the copy into the longer buffer. The literal expectations for 320, 240, stride 1280, format 1 and sequences 1 and 2 all survive through the shared check. What remains to be confirmed by a run is that the plug-in accepts these repeated queries on one frame, which it probably does because neither call appears to consume the frame.

@@ -98,6 +98,72 @@
         cfg.game_root = root;
         cfg.launch_json = json;
         return cfg;
+    }
+
+    // Fills buffers before a call, so that bytes the call left alone can be recognised.
+    static constexpr uint8_t kUntouched = 0x77;
+
+    static size_t frame_bytes(int32_t width, int32_t height) {
+        return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+    }
+
+    // The copying route, taken as by a host that does not know the size: the first call asks for
+    // it, the second fetches the frame. The buffer is longer than the frame, and the bytes past
+    // the frame must stay as they were. The result always has the expected frame's length, so
+    // callers can index it even after a failed check.
+    std::vector<uint8_t> copied_frame(PvPluginInstance* inst, int32_t width, int32_t height) {
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(t->copy_frame(inst, nullptr, 0, &w, &h), -2);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        const size_t size = frame_bytes(width, height);
+        std::vector<uint8_t> pixels(size + 16, kUntouched);
+        w = h = -1;
+        EXPECT_EQ(t->copy_frame(inst, pixels.data(), pixels.size(), &w, &h), 1);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        for (size_t i = size; i < pixels.size(); ++i) {
+            EXPECT_EQ(pixels[i], kUntouched) << "written past the frame at byte " << i;
+        }
+        pixels.resize(size);
+        return pixels;
+    }
+
+    // The descriptor, the state and the copy must all describe the same frame.
+    void expect_frame(PvPluginInstance* inst, int32_t width, int32_t height, uint64_t sequence) {
+        SCOPED_TRACE("frame " + std::to_string(sequence));
+        PvFrameDescriptor desc{};
+        ASSERT_EQ(t->get_framebuffer(inst, &desc), 1);
+        ASSERT_NE(desc.pixels, nullptr);
+        // Fatal, because the bytes are read below by these numbers.
+        ASSERT_EQ(desc.width, width);
+        ASSERT_EQ(desc.height, height);
+        ASSERT_EQ(desc.stride, width * 4) << "rows follow one another without padding";
+        EXPECT_EQ(desc.format, PV_FRAME_FORMAT_RGBA8888);
+        EXPECT_EQ(desc.sequence, sequence);
+        // Taken out before the next call, so that nothing here rests on how long the pointer lives.
+        const std::vector<uint8_t> shown(desc.pixels, desc.pixels + frame_bytes(width, height));
+
+        PvInstanceState state{};
+        t->get_state(inst, &state);
+        EXPECT_EQ(state.width, width);
+        EXPECT_EQ(state.height, height);
+        // Compared as a bool, since a failure would otherwise print both frames byte by byte.
+        EXPECT_TRUE(shown == copied_frame(inst, width, height)) << "descriptor and copy differ";
+    }
+
+    // Neither route has a frame to give. -1 is no possible frame size, so finding it afterwards
+    // shows that the size outputs were left alone.
+    void expect_no_frame(PvPluginInstance* inst) {
+        PvFrameDescriptor desc{};
+        EXPECT_EQ(t->get_framebuffer(inst, &desc), 0);
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(t->copy_frame(inst, nullptr, 0, &w, &h), 0);
+        std::vector<uint8_t> pixels(16, kUntouched);
+        EXPECT_EQ(t->copy_frame(inst, pixels.data(), pixels.size(), &w, &h), 0);
+        EXPECT_EQ(w, -1) << "no size without a frame";
+        EXPECT_EQ(h, -1) << "no size without a frame";
+        EXPECT_EQ(pixels, std::vector<uint8_t>(16, kUntouched));
     }
 
     // A game folder the runtime accepts; the file system layer reads what is inside.
@@ -171,11 +237,7 @@
     t->get_state(nullptr, &state);
     EXPECT_EQ(state.size, 0u) << "nothing written";
     EXPECT_EQ(t->debug_json(nullptr, a, sizeof a), -1);
-    // -1 is no possible frame size, so finding it afterwards shows that the outputs were left
-    // alone. Other tests use the same trick.
-    int32_t w = -1, h = -1;
-    EXPECT_EQ(t->copy_frame(nullptr, nullptr, 0, &w, &h), 0);
-    EXPECT_EQ(w, -1);
+    expect_no_frame(nullptr);
     EXPECT_NE(t->last_error(nullptr), nullptr);
     EXPECT_EQ(t->set_option(nullptr, "bgm_volume", "50"), -1);
     EXPECT_EQ(t->inspect_save(nullptr, 0, nullptr, a, sizeof a), 0);
@@ -253,6 +315,8 @@
     EXPECT_EQ(t->start(inst), -1);
     EXPECT_STREQ(t->last_error(inst), "Corvale runtime was already started.");
     EXPECT_EQ(t->tick(inst, 0.016), -1) << "faulted for good";
+    // Nothing was ever presented, so a faulted instance answers like one that was not started.
+    expect_no_frame(inst);
     EXPECT_TRUE(host.take_events().empty());
     t->destroy(inst);
 }
@@ -267,11 +331,7 @@
     EXPECT_STREQ(t->last_error(inst), "Corvale runtime is not running.");
 
     // Before start there is no frame and no layout.
-    PvFrameDescriptor desc{};
-    EXPECT_EQ(t->get_framebuffer(inst, &desc), 0);
-    int32_t w = -1, h = -1;
-    EXPECT_EQ(t->copy_frame(inst, nullptr, 0, &w, &h), 0);
-    EXPECT_EQ(w, -1) << "no size before the first frame";
+    expect_no_frame(inst);
     // Both outputs start with other contents to show that the call resets them: the sequence
     // becomes 0 and the text is cut to nothing. The result is 0 here, where a null instance gets
     // -1.
@@ -282,6 +342,8 @@
     EXPECT_EQ(text[0], '\0');
 
     EXPECT_EQ(t->start(inst), 0) << "the earlier tick did not fault the runtime";
+    // The refused tick presented nothing, so the frame from start is the first.
+    expect_frame(inst, 64, 48, 1);
     EXPECT_EQ(t->tick(inst, 0.016), 1);
     t->destroy(inst);
 }
@@ -295,9 +357,9 @@
     PvPluginInstance* inst = t->create(&cfg, nullptr);
     ASSERT_NE(inst, nullptr);
     ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
-    std::vector<uint8_t> pixels(32 * 16 * 4);
-    int32_t w = 0, h = 0;
-    ASSERT_EQ(t->copy_frame(inst, pixels.data(), pixels.size(), &w, &h), 1);
+    // The descriptor must show the same bytes, so the colour below holds for both routes.
+    expect_frame(inst, 32, 16, 1);
+    const std::vector<uint8_t> pixels = copied_frame(inst, 32, 16);
     // Halving 0x20, 0x20, 0x30 gives 0x10, 0x10, 0x18. The differing blue part sits in the third
     // byte, so this also pins the byte order as red, green, blue.
     EXPECT_EQ((std::vector<uint8_t>{pixels[0], pixels[1], pixels[2]}), (std::vector<uint8_t>{0x10, 0x10, 0x18}));
@@ -420,16 +482,17 @@
     EXPECT_EQ(state.width, 320);
     EXPECT_EQ(state.height, 240);
 
-    // Frame copy: a null or short buffer gets -2 with the size, an exact one gets the frame.
+    // Frame copy: a null or short buffer gets -2 with the size, an exact or longer one gets the
+    // frame. expect_frame tries the null and the longer buffer; the short and the exact one follow.
+    expect_frame(inst, 320, 240, 1);
     int32_t w = 0, h = 0;
-    EXPECT_EQ(t->copy_frame(inst, nullptr, 0, &w, &h), -2);
+    // 320 x 240 pixels of four bytes are 307200 bytes. The filling shows whether the refused copy
+    // with one byte too few touched the buffer.
+    std::vector<uint8_t> pixels(320 * 240 * 4, kUntouched);
+    EXPECT_EQ(t->copy_frame(inst, pixels.data(), pixels.size() - 1, &w, &h), -2);
     EXPECT_EQ(w, 320);
     EXPECT_EQ(h, 240);
-    // 320 x 240 pixels of four bytes are 307200 bytes. The 0x77 filling shows whether the refused
-    // copy with one byte too few touched the buffer.
-    std::vector<uint8_t> pixels(320 * 240 * 4, 0x77);
-    EXPECT_EQ(t->copy_frame(inst, pixels.data(), pixels.size() - 1, &w, &h), -2);
-    EXPECT_EQ(pixels[0], 0x77) << "nothing copied into a short buffer";
+    EXPECT_TRUE(pixels == std::vector<uint8_t>(pixels.size(), kUntouched)) << "nothing copied into a short buffer";
     // The size outputs are optional; null is accepted for both when the caller already knows the
     // size.
     EXPECT_EQ(t->copy_frame(inst, pixels.data(), pixels.size(), nullptr, nullptr), 1);
@@ -437,15 +500,7 @@
         ASSERT_EQ(pixels[i + 3], 255) << "alpha is always opaque";
     }
 
-    PvFrameDescriptor desc{};
-    ASSERT_EQ(t->get_framebuffer(inst, &desc), 1);
-    EXPECT_NE(desc.pixels, nullptr);
-    EXPECT_EQ(desc.width, 320);
-    EXPECT_EQ(desc.height, 240);
-    // 320 pixels of 4 bytes each, so rows follow one another without padding.
-    EXPECT_EQ(desc.stride, 1280);
-    EXPECT_EQ(desc.format, 1);
-    EXPECT_EQ(desc.sequence, 1u);
+    EXPECT_TRUE(pixels == copied_frame(inst, 320, 240)) << "an exact buffer gets the same frame as a longer one";
 
     // The first tick reports the cursor (never reported before); later ticks stay quiet.
     EXPECT_EQ(t->tick(inst, 0.016), 1);
@@ -455,8 +510,7 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].first, "cursor_appearance");
     EXPECT_EQ(events[0].second, R"({"visible":true,"clearImage":true})");
-    ASSERT_EQ(t->get_framebuffer(inst, &desc), 1);
-    EXPECT_EQ(desc.sequence, 2u) << "one more presented frame";
+    expect_frame(inst, 320, 240, 2);  // one more presented frame
     EXPECT_EQ(t->tick(inst, 0.016), 1);
     EXPECT_TRUE(host.take_events().empty());
 
@@ -479,6 +533,98 @@
     t->destroy(inst);
 }
 
+// The launch text decides the size, and every route to the frame has to report that same size.
+TEST_F(EntryTableTest, EveryRouteReportsTheLaunchedFrameSize) {
+    struct Case {
+        const char* json;
+        int32_t width;
+        int32_t height;
+    };
+    // The portrait size would show a swap of width and height. The last one is given loosely, as
+    // a text and a fraction.
+    const Case cases[] = {
+        {R"({"width":32,"height":16})", 32, 16},
+        {R"({"width":64,"height":48})", 64, 48},
+        {R"({"width":32,"height":64})", 32, 64},
+        {R"({"width":"64","height":32.4})", 64, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        PvLaunchConfig cfg = launch(game.path().c_str(), c.json);
+        PvPluginInstance* inst = t->create(&cfg, nullptr);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
+        expect_frame(inst, c.width, c.height, 1);
+
+        // Both sides of the capacity limit: one byte too few is refused, the exact size is enough.
+        std::vector<uint8_t> pixels(frame_bytes(c.width, c.height), kUntouched);
+        EXPECT_EQ(t->copy_frame(inst, pixels.data(), pixels.size() - 1, nullptr, nullptr), -2);
+        EXPECT_TRUE(pixels == std::vector<uint8_t>(pixels.size(), kUntouched)) << "a refused copy wrote";
+        int32_t w = -1, h = -1;
+        EXPECT_EQ(t->copy_frame(inst, pixels.data(), pixels.size(), &w, &h), 1);
+        EXPECT_EQ(w, c.width);
+        EXPECT_EQ(h, c.height);
+        EXPECT_TRUE(pixels == copied_frame(inst, c.width, c.height));
+        t->destroy(inst);
+    }
+}
+
+// A new sequence number has to come with a new picture. The logo's fade-in changes the colour in
+// every step, so a stale frame under a fresh number would show.
+TEST_F(EntryTableTest, EachTickHandsOverTheNextFrameOfTheFade) {
+    game.write_file("init/logo.xtx", corvale::fixtures::settings_file({{"fadeInTime", "4"}}));
+    // 20 ms per frame and 0.02 s per tick, so one tick is one step of the fade.
+    PvLaunchConfig cfg = launch(game.path().c_str(), R"({"width":32,"height":16,"target_frame_ms":20})");
+    PvPluginInstance* inst = t->create(&cfg, nullptr);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
+    expect_frame(inst, 32, 16, 1);
+    // The blue byte, the strongest part of the logo's plain colour.
+    uint8_t blue = copied_frame(inst, 32, 16)[2];
+    // Start showed the first of the four steps; three ticks show the others.
+    for (uint64_t sequence = 2; sequence <= 4; ++sequence) {
+        ASSERT_EQ(t->tick(inst, 0.02), 1) << t->last_error(inst);
+        expect_frame(inst, 32, 16, sequence);
+        const uint8_t next = copied_frame(inst, 32, 16)[2];
+        EXPECT_GT(next, blue) << "frame " << sequence << " is brighter than the one before";
+        blue = next;
+    }
+    t->destroy(inst);
+}
+
+// Events 2 and 3 both pause, 1 and 4 both resume. The pair 2 and 4 is in PauseResumeAndFlush; the
+// other pairs run here, one after another on the same instance.
+TEST_F(EntryTableTest, EitherPauseHoldsTheFrameUntilEitherResume) {
+    struct Case {
+        uint32_t pause;
+        uint32_t resume;
+    };
+    const Case cases[] = {{2, 1}, {3, 4}, {3, 1}};
+    PvLaunchConfig cfg = launch(game.path().c_str(), R"({"width":32,"height":16,"target_frame_ms":10})");
+    PvPluginInstance* inst = t->create(&cfg, nullptr);
+    ASSERT_NE(inst, nullptr);
+    ASSERT_EQ(t->start(inst), 0) << t->last_error(inst);
+    uint64_t sequence = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pause " + std::to_string(c.pause) + ", resume " + std::to_string(c.resume));
+        PvInstanceState state{};
+        t->lifecycle_event(inst, c.pause);
+        t->get_state(inst, &state);
+        EXPECT_EQ(state.paused, 1);
+        const std::vector<uint8_t> held = copied_frame(inst, 32, 16);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(t->tick(inst, 0.1), 1);
+        expect_frame(inst, 32, 16, sequence);
+        EXPECT_TRUE(copied_frame(inst, 32, 16) == held) << "the picture changed during the pause";
+
+        t->lifecycle_event(inst, c.resume);
+        t->get_state(inst, &state);
+        EXPECT_EQ(state.paused, 0);
+        EXPECT_EQ(t->tick(inst, 0.1), 1);
+        expect_frame(inst, 32, 16, ++sequence);
+    }
+    t->destroy(inst);
+}
+
 TEST_F(EntryTableTest, PauseResumeAndFlush) {
     PvLaunchConfig cfg = launch(game.path().c_str(), R"({"width":32,"height":16,"target_frame_ms":10})");
     PvPluginInstance* inst = t->create(&cfg, nullptr);
@@ -495,9 +641,10 @@
     // Remembered while paused; the two later checks compare with it, first for no new frame and
     // then for exactly one.
     const uint64_t before = desc.sequence;
+    const std::vector<uint8_t> held = copied_frame(inst, 32, 16);
     EXPECT_EQ(t->tick(inst, 0.1), 1) << "a paused tick does nothing but report running";
-    ASSERT_EQ(t->get_framebuffer(inst, &desc), 1);
-    EXPECT_EQ(desc.sequence, before);
+    expect_frame(inst, 32, 16, before);
+    EXPECT_TRUE(copied_frame(inst, 32, 16) == held) << "the same number must mean the same picture";
 
     // The tests use codes 1 to 7 as real events; 0 and 8 lie just outside that range and 1000 far
     // beyond it.
